On a machine whose code page does not hold a folder's name, the narrow path of a file that does not exist yet in that folder comes out with '?' in the folder's place, even when the folder has a short name. Such a path cannot be used to create the file. It should go by the short names of the part that exists. Paths whose existing part the code page holds should stay as they are.

NarrowPath first tries to convert the usual form exactly. When that fails, it asks GetShortPathNameW about the whole path and accepts the answer only if the whole path exists. For a path whose last name is still to be created, the call returns 0, shortForm stays empty, and NarrowText puts '?' in place of what the code page lacks. The folders on the way may well exist and have short names, but they are never asked about on their own. TypedPath in the wx code passes what a user types through NarrowPath, so the name of a new file is a plausible input.

Take code page 1252 and `\\?\C:\Ж\new.txt`, where the folder exists with the short name A1B2~1 and new.txt does not exist. Today the result is `C:\?\new.txt`, which leads nowhere. With the new lines the first query fails, the path is cut before `\new.txt`, and the second query on `\\?\C:\Ж` answers `\\?\C:\A1B2~1`. The rest is put back behind it, so the result is `C:\A1B2~1\new.txt`. A path that exists in full is still answered by the first query, exactly as now.

The simple version would shorten the longest existing part in every case, but that changes results for no gain. If `C:\Long folder` exists and `Ж.txt` in it does not, the result today is `C:\Long folder\?.txt`. Shortening the folder would only disfigure a name that converts well, and the '?' would remain. Therefore the loop goes on only while the remaining front part fails ToNarrow. Once that part converts exactly, the path is returned unchanged and the result is the same as today. This also avoids pointless queries on drives and servers. I could instead mix long and short names one by one, but that would change what existing paths give today, so I leave it alone.

The loop ends because each cut is at a separator before the current end, and an empty front part presumably counts as converted. I cut at '/' as well as at the backslash, since typed text need not have been through WidePath. If there is no separator left, the path comes back as it is. A folder without a short name, for example on a volume that keeps none, probably comes back from the system under its long name, so the '?' stays there as before. The cost is at most one more query for each missing level, and only for paths that do not convert.

A test should create a folder whose name does not convert and ask for the path of a missing file in it. It should expect the folder's short name followed by the file's name, and be skipped where the volume gives no short names. In a UTF-8 process, a lone surrogate in the folder's name serves the purpose. A second case should pin down that a convertible long folder keeps its name when only the missing file's name fails to convert.

@@ -200,6 +200,29 @@
            kNumbers.find(upper[3]) != std::wstring_view::npos;
 }
 
+/// By short names as far as the path exists; the names behind that stay. The path as it is where short names would not
+/// help: nothing of it exists, or the code page holds the part that may.
+std::wstring ShortForm(std::wstring_view path)
+{
+    std::string narrow;
+    std::size_t end = path.size();
+    while (!ToNarrow(path.substr(0, end), narrow)) {
+        const std::wstring front(path.substr(0, end));
+        // For a path that does not exist the call returns 0, so shortForm stays empty.
+        std::wstring shortForm(GetShortPathNameW(front.c_str(), nullptr, 0), L'\0');
+        shortForm.resize(GetShortPathNameW(front.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size())));
+        if (!shortForm.empty()) {
+            shortForm += path.substr(end);
+            return shortForm;
+        }
+        // The last name may be one that is still to be created, so the folder before it is asked next.
+        const auto separator = front.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) break;
+        end = separator;
+    }
+    return std::wstring(path);
+}
+
 std::wstring_view LastName(std::wstring_view path)
 {
     while (path.ends_with(L'\\')) path.remove_suffix(1);
@@ -240,12 +263,9 @@
     const std::wstring usual = UsualForm(path);
     std::string narrow;
     if (ToNarrow(usual, narrow)) return narrow;
-    const std::wstring whole(path);
-    // The short name is asked of the full extended path. For a path that does not exist the call
-    // returns 0, so shortForm stays empty and the usual form is narrowed with '?'.
-    std::wstring shortForm(GetShortPathNameW(whole.c_str(), nullptr, 0), L'\0');
-    shortForm.resize(GetShortPathNameW(whole.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size())));
-    return NarrowText(shortForm.empty() ? usual : UsualForm(shortForm));
+    // The short names are asked of the path as given, extended or not. What has none is narrowed
+    // with '?'.
+    return NarrowText(UsualForm(ShortForm(path)));
 }
 
 std::string NarrowName(std::wstring_view name, std::wstring_view shortName)
